When the generated-encoding test or the real-code sweep meets unexplained differences from Zydis, it prints the first 60 it encounters and silently counts the rest. One wrong but common instruction can use up all 60 messages, so other broken forms never appear until it is fixed. The failure output should name every distinct unexplained difference by mode, mnemonic, opcode and kind, with how often it occurred, and show a few examples of the most frequent ones. The chosen-encodings test should also state the mode and address when the decoders disagree. What passes or fails must not change.

Both large comparisons here handle an unexplained difference in the same way. `Tally::Count` or `Tally::CountText` returns true, `++shown <= 60` is evaluated, and an `ADD_FAILURE` follows if the counter is still within the limit. The counter is one `unsigned shown` per test, shared by decoder differences and operand-text differences. In the sweep it is also shared by every block and every mode. After 60 messages the test continues to count but says nothing more about what it counted.

That limit works badly with the kind of fault these tests look for. A decoder mistake belongs to a form, and a form recurs. Suppose a sweep meets 1000 register differences in `mov` with opcode `8b`, and then a single operand-text difference in `nop` with opcode `0f1f`. Under the present lines the first 60 `mov` results each print a full message and the other 940 print nothing. The `nop` result raises `shown` to 1001, so it prints nothing either. The final expectation reports 1001 unexplained differences, and nothing in the output says that two separate faults are behind them.

The cause is that the limit applies to occurrences, while the reader needs to know about distinct faults. Raising 60 to a larger number only moves the point where the same thing happens, and it makes the output longer without making it more informative. A separate limit for each kind or each mode has the same flaw, because one frequent form can still fill its share.

So I group the differences first and report afterwards. The natural grouping already exists in the exceptions file, whose lines consist of mode, mnemonic, opcode, difference and reason. A group named by the first four fields corresponds to one thing a maintainer has to decide: either the decoder or formatter is wrong, or there is an explained disagreement to list. With that naming, the example above gives two failures. The first is headed `7 mov 8b registers: 1000 unexplained` and carries three examples, and the second is headed `7 nop 0f1f text: 1 unexplained` and carries its only example.

I put this in a small `MismatchReport` class and leave `Tally` alone. `Tally` decides whether a difference is excused, and for that it consults the checked-in exceptions list. The report only needs differences that have already been judged unexplained. Keeping the two apart means the grouping can be tested with hand-made results whose outcome does not depend on what the exceptions file happens to contain.

The mnemonic comes from the first word of `zydisText`, which holds the canonical mnemonic followed by the registers. This also suits the generated test, which rewrites an unknown encoding's `zydisText` so that it starts with the table's canonical mnemonic. If `zydisText` is ever empty, the name falls back to `ourText`. The opcode is empty when our decoder fails, and in that case I print `*`, which the exceptions file uses for any opcode. Without it the group name would have a hole between two spaces that is easy to misread.

The difference is passed to `Add` separately and is not always read from the result. The `difference` field describes the decoder comparison, whereas an operand-text difference only arises once the decoders agree. For those I pass `text`, the word the exceptions file uses for the same thing. A decoder fault and a text fault in the same form therefore stay in different groups, which is right because they point at different code.

Cost matters in the sweep, since a wrong common form can produce a very large number of differences. Building a description involves copying bytes and concatenating strings, so `Add` takes a callable and invokes it only while the group has fewer than three examples. For the 1000 `mov` results that means three descriptions and 1000 increments. The group name is still built for each unexplained result, but that is a short string, and it happens only when something is already wrong.

An upper bound is still useful, because a badly broken decoder can disagree on a great many forms at once. I keep the number 60 but apply it to groups: the 60 most frequent ones get a failure each with examples. Any further groups share one last message that gives the name and count of each. With 62 groups of one occurrence there are 61 messages, and the last one names the remaining two. No distinct difference is dropped, and the length of the output still depends on the number of faults and not on how often they occur.

Messages are ordered by count, highest first, since the most frequent fault is usually the one to examine first. Equal counts keep the map's name order through `std::stable_sort`, so the output is deterministic. This needs `<algorithm>`, which the present `std::min` and `std::max` calls should have had included anyway, and the string building needs `<sstream>`.

The wording of a single difference is currently written out in several places with small variations. The chosen-encodings test shows the effect: when the verdict is wrong it prints the bytes and the two texts but neither the mode nor the address, although those cases exist precisely because of how addresses wrap in each mode. I move the wording into `DescribeDecoders` and `DescribeTexts`, which take a string saying where the bytes lie, and use them in all three tests. For `E9 20 00` at 0xFFF0, a decoder disagreement then begins with `mode 5 e9 20 00 at 0xfff0`. The table mnemonic that the generated test prints for a decoder difference moves into that location string, next to the form. The part about what differs is left out when `difference` is empty.

In the sweep, both kinds of message can share one location string. The decoder message limits the bytes it shows to between one and `count`, while the text message uses `zydisLength` directly. Operand texts are compared only after the decoders agree, so Zydis has decoded an instruction there and its length should already lie within that range. Using the limited form for both should therefore show the same bytes as today.

There is one trade-off. Failures now appear after the loop has finished, so a crash in the middle of a sweep loses the differences collected up to that point, whereas today the early ones have already been printed. I accept that, because the counts and the ordering are only known at the end. The verdicts themselves do not move: both `Tally` calls still run for each result, and the expectations that the unexplained counts are zero remain in place.

The tests should pin down the promises a reader of the output relies on. An empty report produces no messages. A form seen 1000 times gives one message with exactly three examples and leaves a single `nop` difference visible, and the describing callable runs four times in total. Different operands fall into one group, while a different mode, opcode or difference starts a new one, and a missing opcode prints as `*`. Finally, 62 groups give 60 messages with examples and one that names the last two, which fixes the boundary exactly.

@@ -2,12 +2,19 @@
 // and a linear sweep over real code, must agree with Vexilor's decoder on
 // length, mnemonic and register operands, and the formatted operands with
 // Zydis's operands by value, or be listed with a reason in
-// zydis_exceptions.txt.
+// zydis_exceptions.txt. Differences that are not listed are reported in
+// groups, one per mode, mnemonic, opcode and kind of difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/disassembler/encoding_generator.h"
 #include "tests/disassembler/zydis_oracle.h"
@@ -88,6 +95,84 @@
     }
 };
 
+std::string Hex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The failure text of one decoder difference; where names the bytes and the place they lie at.
+std::string DescribeDecoders(const std::string& where, const OracleResult& r) {
+    std::string text = where + ": Zydis '" + r.zydisText + "' length " + std::to_string(r.zydisLength) + ", ours '" +
+                       r.ourText + "'";
+    if (!r.difference.empty()) text += ", differs in " + r.difference;
+    return text;
+}
+
+// The same for one operand-text difference.
+std::string DescribeTexts(const std::string& where, const OracleResult& r) {
+    return where + ": '" + r.line + "' operands [" + r.ourOperands + "], Zydis [" + r.zydisOperands + "]";
+}
+
+// The unexplained differences of one test, grouped by "mode mnemonic opcode difference" as the
+// exceptions file names them, so that a form met thousands of times hides no other form.
+class MismatchReport {
+public:
+    static constexpr std::size_t kExamplesPerGroup = 3;
+    static constexpr std::size_t kGroupsWithExamples = 60;
+
+    // Counts one difference. describe() returns its full text and is called only when the group
+    // still has room for an example, which keeps a sweep with many differences fast.
+    template <typename Describe>
+    void Add(int mode, const OracleResult& r, const std::string& difference, Describe describe) {
+        Group& group = groups[GroupName(mode, r, difference)];
+        ++group.count;
+        if (group.examples.size() < kExamplesPerGroup) group.examples.push_back(describe());
+    }
+
+    // One message per group, the most frequent first. Groups past kGroupsWithExamples share one
+    // last message that gives only their names and counts.
+    std::vector<std::string> Messages() const {
+        std::vector<std::pair<std::string, const Group*>> ordered;
+        for (const auto& [name, group] : groups) ordered.emplace_back(name, &group);
+        // The map is in name order, which the stable sort keeps among equal counts.
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const auto& a, const auto& b) { return a.second->count > b.second->count; });
+        std::vector<std::string> messages;
+        std::string rest;
+        for (const auto& [name, group] : ordered) {
+            std::string message = name + ": " + std::to_string(group->count) + " unexplained";
+            if (messages.size() == kGroupsWithExamples) {
+                rest += "\n    " + message;
+                continue;
+            }
+            for (const std::string& example : group->examples) message += "\n    " + example;
+            messages.push_back(message);
+        }
+        if (!rest.empty()) messages.push_back("further groups, without examples:" + rest);
+        return messages;
+    }
+
+    void AddFailures() const {
+        for (const std::string& message : Messages()) ADD_FAILURE() << message;
+    }
+
+private:
+    struct Group {
+        unsigned long count = 0;
+        std::vector<std::string> examples;
+    };
+
+    // The mnemonic is the first word of the text; an opcode is missing when our decoder fails.
+    static std::string GroupName(int mode, const OracleResult& r, const std::string& difference) {
+        const std::string& text = r.zydisText.empty() ? r.ourText : r.zydisText;
+        return std::to_string(mode) + " " + text.substr(0, text.find(' ')) + " " +
+               (r.opcode.empty() ? "*" : r.opcode) + " " + difference;
+    }
+
+    std::map<std::string, Group> groups;
+};
+
 // The parameter is the decoder mode; the suite runs it for 5, 6 and 7.
 class GeneratedOracleTest : public ::testing::TestWithParam<int> {};
 
@@ -95,9 +180,8 @@
     const int mode = GetParam();
     ZydisOracle oracle(mode);
     Tally tally;
-    // One cap of 60 failure messages covers both kinds of failure together; results past the cap
-    // are still counted, and the final expectations still fail on them.
-    unsigned shown = 0;
+    // Collects both kinds of failure; they are reported together after the loop.
+    MismatchReport report;
     // Every other encoding lies just below the top of the address space,
     // so that targets wrap the way the mode wraps them.
     const std::uint64_t addresses[2] = {
@@ -122,20 +206,19 @@
                           (r.zydisText.empty() ? "fails" : r.zydisText) + "]";
             r.opcode = OpcodeHex(g.entryIndex);
         }
-        // Count always runs because && evaluates left to right; ++shown only happens for an
-        // unexplained result.
-        if (tally.Count(mode, r) && ++shown <= 60) {
-            ADD_FAILURE() << "mode " << mode << " " << HexBytes(g.bytes) << " (" << g.form << "): Zydis '" << r.zydisText
-                          << "' length " << r.zydisLength << ", ours '" << r.ourText << "' ("
-                          << kInstructionTable[g.entryIndex].mnemonic << "), differs in " << r.difference;
-        }
-        if (tally.CountText(mode, r) && ++shown <= 60) {
-            ADD_FAILURE() << "mode " << mode << " " << HexBytes(g.bytes) << " (" << g.form << ") at 0x" << std::hex
-                          << address << std::dec << ": '" << r.line << "' operands [" << r.ourOperands
-                          << "], Zydis [" << r.zydisOperands << "]";
+        const auto where = [&] {
+            return "mode " + std::to_string(mode) + " " + HexBytes(g.bytes) + " (" + g.form + ", " +
+                   kInstructionTable[g.entryIndex].mnemonic + ") at " + Hex(address);
+        };
+        if (tally.Count(mode, r)) {
+            report.Add(mode, r, r.difference, [&] { return DescribeDecoders(where(), r); });
+        }
+        if (tally.CountText(mode, r)) {
+            report.Add(mode, r, "text", [&] { return DescribeTexts(where(), r); });
         }
     }
     tally.Print("generated encodings, mode " + std::to_string(mode));
+    report.AddFailures();
     EXPECT_EQ(tally.unexplained, 0u);
     EXPECT_EQ(tally.textUnexplained, 0u);
 }
@@ -143,6 +226,62 @@
 // The name generator turns each parameter into a test name, for example Mode5.
 INSTANTIATE_TEST_SUITE_P(Modes, GeneratedOracleTest, ::testing::Values(5, 6, 7),
                          [](const auto& info) { return "Mode" + std::to_string(info.param); });
+
+// A hand-made result with just the fields that name a group.
+OracleResult MadeResult(const std::string& zydisText, const std::string& opcode) {
+    OracleResult r;
+    r.zydisText = zydisText;
+    r.opcode = opcode;
+    return r;
+}
+
+TEST(MismatchReportTest, FrequentFormHidesNoOther) {
+    MismatchReport report;
+    EXPECT_TRUE(report.Messages().empty());
+    unsigned described = 0;
+    const auto describe = [&] { return "example " + std::to_string(++described); };
+    for (int i = 0; i < 1000; ++i) report.Add(7, MadeResult("mov eax, ebx", "8b"), "registers", describe);
+    report.Add(7, MadeResult("nop", "0f1f"), "text", describe);
+    const std::vector<std::string> expected = {
+        "7 mov 8b registers: 1000 unexplained\n    example 1\n    example 2\n    example 3",
+        "7 nop 0f1f text: 1 unexplained\n    example 4",
+    };
+    EXPECT_EQ(report.Messages(), expected);
+    // Only the examples that are kept are ever described.
+    EXPECT_EQ(described, 4u);
+}
+
+TEST(MismatchReportTest, GroupsByModeMnemonicOpcodeAndDifference) {
+    MismatchReport report;
+    const auto describe = [] { return std::string("x"); };
+    report.Add(7, MadeResult("mov eax, ebx", "8b"), "registers", describe);
+    report.Add(7, MadeResult("mov ecx, edx", "8b"), "registers", describe);  // other operands, same group
+    report.Add(6, MadeResult("mov eax, ebx", "8b"), "registers", describe);
+    report.Add(7, MadeResult("mov eax, ebx", "89"), "registers", describe);
+    report.Add(7, MadeResult("mov eax, ebx", "8b"), "length", describe);
+    report.Add(7, MadeResult("mov eax, ebx", ""), "length", describe);       // ours does not decode
+    const std::vector<std::string> expected = {
+        "7 mov 8b registers: 2 unexplained\n    x\n    x",
+        "6 mov 8b registers: 1 unexplained\n    x",
+        "7 mov * length: 1 unexplained\n    x",
+        "7 mov 89 registers: 1 unexplained\n    x",
+        "7 mov 8b length: 1 unexplained\n    x",
+    };
+    EXPECT_EQ(report.Messages(), expected);
+}
+
+TEST(MismatchReportTest, GroupsPastTheLimitAreStillNamed) {
+    MismatchReport report;
+    // Opcodes "10" to "71": 62 groups of one difference each.
+    for (std::size_t i = 0; i < MismatchReport::kGroupsWithExamples + 2; ++i) {
+        report.Add(7, MadeResult("mov", std::to_string(10 + i)), "text", [] { return std::string("x"); });
+    }
+    const std::vector<std::string> messages = report.Messages();
+    ASSERT_EQ(messages.size(), MismatchReport::kGroupsWithExamples + 1);
+    EXPECT_EQ(messages[59], "7 mov 69 text: 1 unexplained\n    x");
+    EXPECT_EQ(messages[60], "further groups, without examples:\n    7 mov 70 text: 1 unexplained"
+                            "\n    7 mov 71 text: 1 unexplained");
+}
 
 // Addressing and branch forms whose values depend on the address size or
 // the operand size, at addresses where wrapping shows.
@@ -192,10 +331,9 @@
         const OracleResult r = oracle->Compare(c.bytes.data(), c.bytes.size(), c.address);
         // No exceptions list is consulted here: every chosen case must agree on both the decoders
         // and the operand texts.
-        EXPECT_EQ(r.verdict, OracleVerdict::kAgree) << HexBytes(c.bytes) << ": " << r.zydisText << " / " << r.ourText;
-        EXPECT_EQ(r.text, TextVerdict::kAgree) << "mode " << c.mode << " " << HexBytes(c.bytes) << " at 0x" << std::hex
-                                               << c.address << ": '" << r.line << "' operands [" << r.ourOperands
-                                               << "], Zydis [" << r.zydisOperands << "]";
+        const std::string where = "mode " + std::to_string(c.mode) + " " + HexBytes(c.bytes) + " at " + Hex(c.address);
+        EXPECT_EQ(r.verdict, OracleVerdict::kAgree) << DescribeDecoders(where, r);
+        EXPECT_EQ(r.text, TextVerdict::kAgree) << DescribeTexts(where, r);
     }
 }
 
@@ -207,7 +345,8 @@
     // Tallies are kept and printed per mode, since one corpus mixes blocks of different modes.
     std::map<int, Tally> tallies;
     std::map<int, std::unique_ptr<ZydisOracle>> oracles;
-    unsigned shown = 0;
+    // One report for all modes, since the mode is part of each group's name.
+    MismatchReport report;
     for (const CodeBlock& block : corpus) {
         auto& oracle = oracles[block.mode];
         if (!oracle) oracle = std::make_unique<ZydisOracle>(block.mode);
@@ -220,20 +359,20 @@
             // offset, so relative targets get realistic values.
             const std::uint64_t address = (block.mode == 6 ? 0x10001000 : 0x7FF6A0001000) + at;
             OracleResult r = oracle->Compare(bytes + at, count, address);
-            // Here the text check runs before the decoder check; both draw on the same shown cap.
-            if (tallies[block.mode].CountText(block.mode, r) && ++shown <= 60) {
-                std::vector<std::uint8_t> shownBytes(bytes + at, bytes + at + r.zydisLength);
-                ADD_FAILURE() << block.name << "+0x" << std::hex << at << " at 0x" << address << std::dec << " mode "
-                              << block.mode << " " << HexBytes(shownBytes) << ": '" << r.line << "' operands ["
-                              << r.ourOperands << "], Zydis [" << r.zydisOperands << "]";
-            }
-            if (tallies[block.mode].Count(block.mode, r) && ++shown <= 60) {
+            const auto where = [&] {
                 // When Zydis fails, zydisLength is 0, so at least one byte is shown, but never
                 // more than were passed.
-                std::vector<std::uint8_t> shownBytes(bytes + at, bytes + at + std::min<std::size_t>(count, std::max(1u, r.zydisLength)));
-                ADD_FAILURE() << block.name << "+0x" << std::hex << at << std::dec << " mode " << block.mode << " "
-                              << HexBytes(shownBytes) << ": Zydis '" << r.zydisText << "' length " << r.zydisLength
-                              << ", ours '" << r.ourText << "', differs in " << r.difference;
+                const std::size_t length = std::min<std::size_t>(count, std::max(1u, r.zydisLength));
+                const std::vector<std::uint8_t> shownBytes(bytes + at, bytes + at + length);
+                return block.name + "+" + Hex(at) + " at " + Hex(address) + " mode " + std::to_string(block.mode) +
+                       " " + HexBytes(shownBytes);
+            };
+            Tally& tally = tallies[block.mode];
+            if (tally.CountText(block.mode, r)) {
+                report.Add(block.mode, r, "text", [&] { return DescribeTexts(where(), r); });
+            }
+            if (tally.Count(block.mode, r)) {
+                report.Add(block.mode, r, r.difference, [&] { return DescribeDecoders(where(), r); });
             }
             // The sweep follows Zydis's length, not ours, so both decoders see the same
             // instruction starts; bytes Zydis cannot decode are skipped one at a time.
@@ -247,6 +386,7 @@
         // expectation.
         unexplained += tally.unexplained + tally.textUnexplained;
     }
+    report.AddFailures();
     EXPECT_EQ(unexplained, 0u);
 }
 
